The database-backed print tests can read a line only from the first printed document. A second print in the same test is checked through a raw placement index, and the previewed form is read with a lookup written inside its own test. Tests should be able to check a line of a later print, or of the previewed page, the same way as a line of the first print. Use this to cover two different notes printed one after the other, and make the refused prints prove that no page reached the printer or the preview. Existing expectations must keep their strength.

The helper the tests use to read a page, printedLine, takes a line number and always looks at printed->documents.at(0).pages.at(0). Its own comment admits the limit: a second print in the same test has to be read from printed->documents directly. That is fine while a test prints once to the printer, but it leaves two situations without a proper way to compare by line and column.

The first is the test that prints note 9003 twice. Its second check reads printed->documents.back().pages[0].placements[1].text and expects "000125". placements is in call order, so index 1 means the second text the layout happened to write, on whatever line. The check would still pass if the number moved to another line, and it would fail if the layout only wrote its texts in another order. The first print is checked more precisely, because there the number is read from line 4.

The second is the test for the foreign client, whose page goes to the preview. It builds a lambda named at that copies the placements of one line out of preview->documents[0] and sorts them. That is the same work printedLine does, written again because the helper only knows about printed documents. The next test of a previewed form would have to repeat it.

I want one place that picks a line from a document, with two thin readers on top of it. lineOf takes a TextDocument and a line and returns the sorted placements of the first page. printedLine gets a second parameter, the document's index, which defaults to 0, so each existing call reads what it reads today. previewedLine reads the first previewed document. I give it no index, because the one test that uses it expects a single preview, and an unused option would only be noise.

An alternative is to let printedLine read the last document, as the back() call does. I reject it because it changes which page an existing call reads as soon as a test prints again, and the earlier page could then no longer be read through the helper. An explicit index keeps both pages available, so a test can compare them. I also keep at() for the lookup, so an index with no document behind it throws and fails the test instead of giving an empty list.

For the note that is printed twice, take the values through both forms of the check. After the second print, the present line yields "000125" from the second placement of the last document and says nothing about its line. With the index, printedLine(4, 1).at(1).text yields "000125" from line 4, while printedLine(4).at(1).text still yields "001501" from the first print. I also compare the columns of the two, so the stored number has to stand where the computed one stood. An assertion that there are exactly two documents comes first, so the index is certain to mean the second print.

The index also makes a new case cheap: two different notes printed in a row on the same printing component. TextPrinter keeps its page properties and Tag between reports, so one form's settings could in principle leak into the next. Note 9001 followed by note 9002 suits this well, because the second one goes to a form with 96 lines and ends with SilentAbort after it has printed. The test expects two documents, 96 lines on the second, and each note's own carrier on its own page: "O Mesmo" with plate "ABC1234" on line 63 of the first, "PROPRIO" with "DVS" on line 48 of the second.

The same test can pin down the mark as well. After the first print, usoInterno gives "I" for 9001 and must still give an empty string for 9002. After the second print it gives "I" for 9002. A mark that touched more than its own key would be caught between the two prints, which a test that prints a single note and reads only that note's mark cannot do.

While I look at where pages go, the refused prints need attention. The test in which the layout looks for a supplier on a note that has only a client checks that printed->documents is empty, but does not look at the preview. The test with client 404 checks the message and the missing mark, and looks at neither device. The recording preview does not print by itself, so a page delivered there by mistake would leave the printed list empty. Both tests should therefore require both lists to be empty.

The opposite check belongs in the foreign-client test. It asserts one previewed document, and I add that nothing was printed. The printing component closes a report into the printer or into the preview, and the fixture's RecordingPreview is built with userPrints off, so a printed document there would mean the form was delivered twice.

The rest of that test should not change in meaning. Lines 14, 16, 18, 26, 27 and 52 keep their expected lists, styles and texts, and only the reader changes from the lambda to previewedLine. Both select by line from the first page and sort the result with the harness's sorted, so the comparison is the same. The one difference is that the document is now looked up with at(0) instead of [0], which matters only if the preceding assertion has already failed.

I have not seen the bodies of the layouts here, so the two-note case rests on what the single-note tests already expect from each form, and on the assumption that printing one note does not make the component refuse the next. The test that prints 9003 twice already relies on that assumption, so it is probably sound. Nothing outside the tests has to change, because the recording devices already keep every document they receive.

@@ -128,13 +128,21 @@
         return value;
     }
 
-    // Looks at the first page of the first document only. With nothing printed, at() throws and
-    // the test fails instead of comparing an empty list. A second print in the same test has to be
-    // read from printed->documents directly.
-    std::vector<Placement> printedLine(int line) const
+    // Looks at the first page of one printed document. Documents count from 0 in print order, so a
+    // second print in the same test is document 1. With no such document, at() throws and the test
+    // fails instead of comparing an empty list.
+    std::vector<Placement> printedLine(int line, std::size_t document = 0) const
+    {
+        return lineOf(printed->documents.at(document), line);
+    }
+
+    // The same for the first previewed document, which is not among the printed ones.
+    std::vector<Placement> previewedLine(int line) const { return lineOf(preview->documents.at(0), line); }
+
+    static std::vector<Placement> lineOf(const textprint::TextDocument& document, int line)
     {
         std::vector<Placement> found;
-        for (const Placement& p : printed->documents.at(0).pages.at(0).placements) {
+        for (const Placement& p : document.pages.at(0).placements) {
             if (p.line == line)
                 found.push_back(p);
         }
@@ -239,6 +247,26 @@
     EXPECT_EQ(usoInterno(9002), "I");
 }
 
+TEST_F(SqlSource, NotesPrintedInARowKeepTheirOwnPagesAndMarks)
+{
+    // The printing component keeps its properties between reports, and the second note goes to a
+    // form with other ones. Between the two prints only the first note may be marked.
+    ImprimeNotaEntradaKelvano(nullptr, printer, 9001);
+    EXPECT_EQ(usoInterno(9001), "I");
+    EXPECT_EQ(usoInterno(9002), "");
+    EXPECT_THROW(ImprimeNotaEntradaKelvano(nullptr, printer, 9002), SilentAbort);
+
+    ASSERT_EQ(printed->documents.size(), 2u);
+    EXPECT_EQ(printed->documents[1].settings.lines, 96);
+    // Each page shows the carrier and the plate of its own note.
+    EXPECT_EQ(printedLine(63, 0).at(0), (Placement{63, 2, "O Mesmo", 0}));
+    EXPECT_EQ(printedLine(63, 0).back(), (Placement{63, 100, "ABC1234", textprint::style::Pitch12}));
+    EXPECT_EQ(printedLine(48, 1), (std::vector<Placement>{{48, 5, "PROPRIO", 0}, {48, 89, "1", 0},
+                                                          {48, 92, "DVS", textprint::style::Pitch12},
+                                                          {48, 120, "11.222.333/0001-44", 0}}));
+    EXPECT_EQ(usoInterno(9002), "I");
+}
+
 TEST_F(SqlSource, ZandoraReadsTheSupplier)
 {
     ImprimeNotaEntradaZandora(nullptr, printer, 9003);
@@ -272,6 +300,7 @@
     // Zandora reads the supplier; note 9001 has only a client.
     EXPECT_THROW(ImprimeNotaEntradaZandora(nullptr, printer, 9001), SilentAbort);
     EXPECT_TRUE(printed->documents.empty());
+    EXPECT_TRUE(preview->documents.empty());
     EXPECT_EQ(usoInterno(9001), "");
 }
 
@@ -370,6 +399,9 @@
     window.client = 404;
     EXPECT_THROW(ImprimeNotaEntradaPalvrin(&window, printer, 9001), SilentAbort);
     EXPECT_EQ(messages->shownTexts(), QStringList{NoteNotFound});
+    // A page sent to the preview would not show among the printed ones, so both are checked.
+    EXPECT_TRUE(printed->documents.empty());
+    EXPECT_TRUE(preview->documents.empty());
     EXPECT_EQ(usoInterno(9001), "");
 }
 
@@ -382,25 +414,20 @@
     ImprimeNotaEntradaBrindol(&window, printer, 9001);
 
     ASSERT_EQ(preview->documents.size(), 1u);
-    const auto& page = preview->documents[0].pages.at(0).placements;
-    // printedLine reads the printed documents, while this layout's page is in the preview, so the
-    // lines are picked from there.
-    const auto at = [&](int line) {
-        std::vector<Placement> found;
-        std::copy_if(page.begin(), page.end(), std::back_inserter(found), [line](const Placement& p) { return p.line == line; });
-        return sorted(found);
-    };
+    // The recorded preview does not print by itself, so the page is shown and goes nowhere else.
+    EXPECT_TRUE(printed->documents.empty());
     // A foreign client prints no registration, postal code or state; dates with the time when there is one.
-    EXPECT_EQ(at(14), (std::vector<Placement>{{14, 2, "IMPORTADORA DO EXTERIOR", textprint::style::Pitch17},
-                                              {14, 53, "12.345.678/0001-90", 0}, {14, 73, "14/03/2024", 0}}));
-    EXPECT_EQ(at(16), (std::vector<Placement>{{16, 2, "OCEAN DRIVE 100", textprint::style::Pitch17},
-                                              {16, 73, "15/03/2024 08:30:00", 0}}));
-    EXPECT_EQ(at(18), (std::vector<Placement>{{18, 2, "MIAMI", 0}, {18, 38, "13055501", textprint::style::Pitch17}}));
-    EXPECT_EQ(at(26)[2], (Placement{26, 36, "4819", textprint::style::Pitch12})); // BETA's product classification
+    EXPECT_EQ(previewedLine(14), (std::vector<Placement>{{14, 2, "IMPORTADORA DO EXTERIOR", textprint::style::Pitch17},
+                                                         {14, 53, "12.345.678/0001-90", 0}, {14, 73, "14/03/2024", 0}}));
+    EXPECT_EQ(previewedLine(16), (std::vector<Placement>{{16, 2, "OCEAN DRIVE 100", textprint::style::Pitch17},
+                                                         {16, 73, "15/03/2024 08:30:00", 0}}));
+    EXPECT_EQ(previewedLine(18), (std::vector<Placement>{{18, 2, "MIAMI", 0},
+                                                         {18, 38, "13055501", textprint::style::Pitch17}}));
+    EXPECT_EQ(previewedLine(26)[2], (Placement{26, 36, "4819", textprint::style::Pitch12})); // BETA's product classification
     // The same remark that Kelvano joins into one line is split at its line break here, so this
     // line holds just the first half.
-    EXPECT_EQ(at(27), (std::vector<Placement>{{27, 8, "CONFERIR PESO", 0}}));
-    EXPECT_EQ(at(52)[0].text, "O Mesmo");
+    EXPECT_EQ(previewedLine(27), (std::vector<Placement>{{27, 8, "CONFERIR PESO", 0}}));
+    EXPECT_EQ(previewedLine(52)[0].text, "O Mesmo");
     EXPECT_EQ(usoInterno(9001), "I");
 }
 
@@ -414,10 +441,12 @@
     EXPECT_EQ(usoInterno(9003), "I");
 
     // The note is now marked, and the second print shows 125. That also proves that 1501 was never
-    // written to the note. The result is taken from back() because the first print is still in the
-    // list.
+    // written to the note. The first print is still in the list, so the second one is document 1,
+    // and its number has to stand where the computed one stood.
     ImprimeNotaEntradaMaruvel(nullptr, printer, 9003);
-    EXPECT_EQ(printed->documents.back().pages[0].placements[1].text, "000125"); // the stored number
+    ASSERT_EQ(printed->documents.size(), 2u);
+    EXPECT_EQ(printedLine(4, 1).at(1).text, "000125"); // the stored number
+    EXPECT_EQ(printedLine(4, 1).at(1).column, printedLine(4).at(1).column);
 }
 
 TEST_F(SqlSource, VesputaReadsTheNoteTypeMarkAndTheItemsOwnUnitValue)
